The fault guard tests leave several of the guard's promises unchecked. Handler restoration is checked for SIGFPE alone and only after a fault, although the guard takes over four signals. Catching a second stack overflow on the same thread goes untested, and so does an outer guard that must keep holding after an inner one ends without a fault. Please cover these. Also cover a body that runs cleanly, the same signal caught twice in a row, and a signal stack that the caller installed itself. Existing checks must stay. A guard that breaks the process around it is worse than none.

RunGuarded promises more than catching a fault. It catches SIGSEGV, SIGBUS, SIGILL and SIGFPE on an alternate signal stack, it nests, and the outermost guard puts back the handlers and the signal stack that were there before. It also reports signal 0 and faulted false when nothing went wrong. The tests should hold it to each of these, because code that turns a fault into a report needs the process to be sound afterwards.

The largest gap is in PutsBackTheHandlersAndSignalStackItFound. It installs Ignore for SIGFPE, raises SIGFPE inside a guard, and compares the SIGFPE handler afterwards. Suppose the guard restored SIGFPE but left its own handler in place for SIGBUS. Under the present lines after.sa_handler is Ignore and the test passes. When the same steps run for SIGBUS, after.sa_handler is the guard's handler and the comparison with Ignore fails, as it should.

The same test only leaves the guard through a fault. A body that returns normally probably takes a different path out of RunGuarded than one that is cut short by a jump, so restoration has to be checked on both. I therefore run the steps for each of the four signals, once without a fault and once with one, which gives eight combinations. I also compare report.faulted with what the body was told to do, so a fault that never happens cannot pass as a successful restoration.

I turn the present body into a helper that takes the signal number and whether to fault, and the test becomes two loops around it. Wrapping the existing body directly in the loops would also work, but the signal stack case needs the same sequence, and I do not want a second copy of the save, run and compare steps. The helper uses ASSERT_EQ, which is allowed because it returns void. SCOPED_TRACE names the signal and the kind of run, since a bare failure inside the helper would not say which of the eight combinations broke.

The signal stack check has its own weakness. It compares ss_sp and ss_flags before and after, but a test process usually has no alternate stack installed, so it probably compares a null pointer and a disabled flag with themselves. A guard that simply switched the alternate stack off on exit would pass. I add a case that installs a 64 KiB stack first and then runs the helper with a real fault. With such a guard, ss_sp would come back different from memory.data() and the test would fail. I compare ss_size as well, because a restored address with the wrong size is just as harmful.

That case must clean up after itself. The vector holding the stack dies at the end of the test, so the earlier signal stack is put back before then. The helper likewise puts back the handler it found, so one combination does not leak into the next. The helper reports its later mismatches with EXPECT macros, so a failed comparison still reaches the sigaction call that restores the handler.

The stack overflow test starts a thread with a 256 KiB stack and lets Recurse run off its end once. A single overflow does not show that the thread is usable afterwards. If SIGSEGV stayed blocked, or the alternate stack were left in a bad state, the damage would only show at the next overflow. I make the thread overflow twice and store both results. Today a guard that works only once gives signal SIGSEGV in the single report and passes. With two runs, the second overflow either ends the process or leaves reports[1] wrong.

I keep both overflows in one thread instead of starting two threads, because the signal mask and the alternate stack belong to the thread. A fresh thread would begin with clean state and hide the very problem I am after. The array outlives the thread, because pthread_join comes before the reports are read.

The same worry about a blocked signal applies to ordinary faults, so I add a test that raises each of the four signals twice in a row and checks the reported number both times. If the signal stayed blocked after the first round, raise would leave it pending and return, and the second report would hold 0 instead of, for example, SIGFPE. After the two rounds an empty body runs and must report no fault, which catches a report left over from the previous run.

For the clean run I use the plain form that takes a function pointer and a context, because the callable form is built on top of it and the tests I am touching all use the callable form. The body increments an int through the context. Starting from steps equal to 0, I expect steps equal to 1, faulted false and signal 0. This shows that the context arrives unchanged and that the body runs exactly once.

In AFaultReturnsToTheInnermostGuard the inner guard always ends with a fault, and then the outer one catches SIGFPE. An inner guard that returned normally without handing control back to the outer one would go unnoticed. I add a second inner guard with an empty body before the outer fault. Its report starts as faulted with SIGSEGV, so the checks for false can only succeed if the guard really wrote a result. outerSteps must still end at 1, because the clean inner guard sits between the first fault and the first step.

I do not compare the thread's signal mask directly, since the header promises only handlers and the signal stack, and the repeated faults already show whether the mask is usable. Everything stays inside the FaultGuard fixture, so builds where the sanitizers own these signals skip the new cases too. The opening comment has to mention clean runs and all four handlers, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The fault guard: which faults it catches, reuse, nesting, stack overflow,
-// and that the handlers and signal stack found before come back afterwards.
+// The fault guard: which faults it catches, clean runs, reuse after a fault,
+// nesting, stack overflow, and that the four handlers and the signal stack
+// found before come back afterwards.
 #include "support.h"
 
 #include "system/platform.h"
@@ -10,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// The signals that a guard takes over while it runs.
+constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
 void WriteNowhere() {
     volatile int *volatile nowhere = nullptr;
@@ -53,6 +57,26 @@
     }
 }
 
+TEST_F(FaultGuard, ACleanBodyRunsOnceAndReportsNoFault) {
+    int steps = 0;
+    const FaultReport report = RunGuarded([](void *context) { ++*static_cast<int *>(context); }, &steps);
+    EXPECT_FALSE(report.faulted);
+    EXPECT_EQ(report.signal, 0);
+    EXPECT_EQ(steps, 1);
+}
+
+// A signal still blocked after the first fault would slip past the second guard.
+TEST_F(FaultGuard, TheSameFaultIsCaughtAgain) {
+    for (const int number : kGuardedSignals) {
+        for (int round = 1; round <= 2; ++round) {
+            const FaultReport report = RunGuarded([=] { raise(number); });
+            EXPECT_EQ(report.signal, number) << "round " << round;
+        }
+        const FaultReport clean = RunGuarded([] {});
+        EXPECT_FALSE(clean.faulted) << "left over from " << strsignal(number);
+    }
+}
+
 // On a thread of its own: its stack ends in a guard page, so running off it
 // faults at once. (A 32-bit program under user-mode emulation has no guard gap
 // below the main stack, and would run on into whatever lies there.)
@@ -60,50 +84,80 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 256 * 1024);
-    FaultReport report{};
+    FaultReport reports[2] = {};  // the thread must survive a second overflow too
     pthread_t thread;
     const auto overflow = [](void *out) -> void * {
-        *static_cast<FaultReport *>(out) = RunGuarded([] { neverReached = Recurse(0); });
+        for (int i = 0; i < 2; ++i)
+            static_cast<FaultReport *>(out)[i] = RunGuarded([] { neverReached = Recurse(0); });
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, overflow, &report), 0);
+    ASSERT_EQ(pthread_create(&thread, &attributes, overflow, reports), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    EXPECT_TRUE(report.faulted);
-    EXPECT_EQ(report.signal, SIGSEGV);
+    for (const FaultReport &report : reports) {
+        EXPECT_TRUE(report.faulted);
+        EXPECT_EQ(report.signal, SIGSEGV);
+    }
 }
 
 TEST_F(FaultGuard, AFaultReturnsToTheInnermostGuard) {
     volatile int outerSteps = 0;
-    FaultReport inner{};
+    FaultReport inner{}, clean{true, SIGSEGV};
     const FaultReport outer = RunGuarded([&] {
         inner = RunGuarded(WriteNowhere);
+        clean = RunGuarded([] {});
         outerSteps = outerSteps + 1;
         raise(SIGFPE);  // the outer guard still holds
         outerSteps = outerSteps + 1;
     });
     EXPECT_EQ(inner.signal, SIGSEGV);
+    EXPECT_FALSE(clean.faulted);
+    EXPECT_EQ(clean.signal, 0);
     EXPECT_EQ(outer.signal, SIGFPE);
     EXPECT_EQ(outerSteps, 1);
 }
 
 void Ignore(int) {}
 
-TEST_F(FaultGuard, PutsBackTheHandlersAndSignalStackItFound) {
+// Runs a guard, with a fault of that number or without one, over a handler of ours.
+void ExpectHandlerAndStackPutBack(int number, bool fault) {
     struct sigaction mine {
     }, before{}, after{};
     mine.sa_handler = Ignore;
     sigemptyset(&mine.sa_mask);
-    ASSERT_EQ(sigaction(SIGFPE, &mine, &before), 0);
+    ASSERT_EQ(sigaction(number, &mine, &before), 0);
     stack_t stackBefore{}, stackAfter{};
     sigaltstack(nullptr, &stackBefore);
-    RunGuarded([] { raise(SIGFPE); });
-    sigaction(SIGFPE, nullptr, &after);
+    const FaultReport report = RunGuarded([=] {
+        if (fault) raise(number);
+    });
+    sigaction(number, nullptr, &after);
     sigaltstack(nullptr, &stackAfter);
+    EXPECT_EQ(report.faulted, fault);
     EXPECT_EQ(after.sa_handler, Ignore);
     EXPECT_EQ(stackAfter.ss_flags, stackBefore.ss_flags);
     EXPECT_EQ(stackAfter.ss_sp, stackBefore.ss_sp);
-    sigaction(SIGFPE, &before, nullptr);
+    EXPECT_EQ(stackAfter.ss_size, stackBefore.ss_size);
+    sigaction(number, &before, nullptr);
+}
+
+TEST_F(FaultGuard, PutsBackTheHandlersAndSignalStackItFound) {
+    for (const int number : kGuardedSignals) {
+        for (const bool fault : {false, true}) {
+            SCOPED_TRACE(std::string(strsignal(number)) + (fault ? ", after a fault" : ", after a clean run"));
+            ExpectHandlerAndStackPutBack(number, fault);
+        }
+    }
+}
+
+TEST_F(FaultGuard, PutsBackASignalStackOfTheCaller) {
+    std::vector<char> memory(64 * 1024);
+    stack_t mine{}, before{};
+    mine.ss_sp = memory.data();
+    mine.ss_size = memory.size();
+    ASSERT_EQ(sigaltstack(&mine, &before), 0);
+    ExpectHandlerAndStackPutBack(SIGSEGV, true);
+    sigaltstack(&before, nullptr);
 }
 
 }  // namespace
